The activity-record tests for the mail model only exercise moves to the Trash. Permanent deletion from the Trash is the one mail action that cannot be undone, yet no test here covers its record. I want a permanent deletion that fails outright to be checked for the error shown, the untouched Trash view and its selection, and a failed activity record with the requested count, distinguishable from the record of a move. I also want the real-duration check to hold for permanent deletions, both successful and failed, as it does for moves.

The tests here load a scan report, select messages, call deleteSelected() and then check what the user is told and what the activity record holds. MailModel has a second removal, deleteTrashSelectedPermanently(), which works on the Trash view with its own report and its own selection. Nothing in this suite calls it, so a mistake in its record would go unnoticed. That gap matters more than most, because an erased message cannot be restored and the record is the user's only trace of it.

The two actions share a good deal in the model. The private applyRemoval() takes a flag that says whether the Trash is concerned, and recordActivity() takes the tool ID as a parameter along with a startedAt, documented as the time the removal was asked for. So an erasure should behave like a move in its status, count, error and duration. What can differ is which report, which selection and which tool ID are used, and the move tests cannot reveal a mix-up there.

The fake mailbox already supports this. It has a separate trash list that loadTrash() ends up reading, and its erasures go through the same gate and the same failure field as its moves. The only thing missing on the test side is a way to fill that list and select from it. I add loadTrashAndSelect() beside scanAndSelect() with the same shape: append messages, load, wait for idle, require a report, select everything. The messages carry "Trash" as their mailbox, because the real cleaner refuses to erase anything that does not lie in the Trash folder.

I considered giving scanAndSelect() a flag instead. The two paths differ in the list they fill, the call that loads, the report they require and the selection they set, so a flag would branch at almost every line. Two short helpers are easier to read, and the existing callers of scanAndSelect() stay as they are.

For the outright failure I write a test of its own. With three messages loaded from the Trash and box.failure set to MailError::timeout(), the erasure should leave trashReport() with 3 messages and trashSelected() with 3 IDs, so the user can try again. The single record should have status failed, arguments {"emails":3} and the timeout's description as its error. The failure is set after loading, since the fake throws it from every operation, including the loading of the Trash.

Two expectations in that test are deliberately loose. I require the shown error to contain the timeout's description instead of fixing the whole sentence, because I have not confirmed that an erasure uses the same wording around it as a move. For the tool ID I only require that it is not mail_move_to_trash. That is the property that matters in the activity log, where an erasure must not look like a move that can be undone, and it avoids pinning an identifier I would still have to check.

For the duration, I extend the existing test instead of copying it. Today it runs two rounds, with fails false and then true, over a scan of three messages made before the loop and a second scan after two more are appended. Holding the box until the clock has advanced applies equally to an erasure. So the loop goes over four named rounds: moved, failed move, erased and failed erasure. If an erasure stamped its start only on completion, the present two rounds would still pass, while the erased round would catch the zero duration the test's comment warns about.

The order of the rounds needs some care. At present the failing round comes last, so box.failure can stay set. With an erasure after a failed move, a leftover timeout would make loadTrash() fail and the erased round would stop before it reached its subject. Each round therefore clears the failure first, loads and selects its own messages, and only then sets the timeout if it is a failing round. Because loading moves into every round, the single scan before the loop is no longer needed.

Both helpers append, so a later round of the same kind finds earlier messages again with the same UIDs. The test already works that way when it scans twice, and it does no harm, because the duration test does not assert on counts. The count is pinned by the failure test, which starts with a fresh box. Each round takes activityVersion() after loading and waits for exactly one more, so the query for a single newest record keeps finding that round's own record.

A few comments have to follow. The introduction at the top describes only the move, so it gains a sentence on the permanent deletion tests. The comment above the duration test, and the one about holding the move, must cover an erasure too, and the note on the newest record should speak of every earlier round instead of just the second. I keep the name TheRecordCarriesTheMovesRealDuration, so any test filter that uses it continues to work. No production code changes: this only pins behaviour the model is meant to have already.

@@ -4,7 +4,8 @@
  * put an account and password in place with signedIn(), load a report with scanAndSelect() and
  * then delete. They read the outcome in two steps: the idle phase first, then a rise of
  * activityVersion() before the store is queried. Faults are set on the box after the scan, so that
- * they hit the move.
+ * they hit the move. The tests of permanent deletion take the same steps over the Trash, which
+ * loadTrashAndSelect() loads.
  */
 #include "Support/AppFixture.h"
 #include "FakeMailCleaner.h"
@@ -59,6 +60,19 @@
         ASSERT_TRUE(idle());
         ASSERT_TRUE(model->report().has_value());
         model->setSelected(model->report()->messages(), true);
+    }
+
+    // The same for the Trash view, whose report and selection are separate. The messages lie in the
+    // Trash folder, as a permanent deletion requires.
+    void loadTrashAndSelect(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            box.trash.append(mail(quint32(i), QStringLiteral("news@shop.example"), {}, 1000, false,
+                                  QStringLiteral("Trash")));
+        model->loadTrash();
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(model->trashReport().has_value());
+        model->setTrashSelected(model->trashReport()->messages(), true);
     }
 
     AppFixture f;
@@ -128,33 +142,70 @@
     EXPECT_EQ(records[0].resultSummary, std::nullopt);
 }
 
-// The record of a move runs from the moment it was asked for to its end,
+TEST_F(MailModelActionsTest, AFailedErasureWritesAFailedRecord)
+{
+    make();
+    signedIn();
+    ASSERT_NO_FATAL_FAILURE(loadTrashAndSelect(3));
+    const qint64 version = f.model->activityVersion();
+    box.failure = MailError::timeout();
+    model->deleteTrashSelectedPermanently();
+    ASSERT_TRUE(idle());
+    const QString description = MailError::timeout().errorDescription();
+    ASSERT_TRUE(model->errorMessage().has_value());
+    EXPECT_TRUE(model->errorMessage()->contains(description));
+    // Nothing was erased, so the Trash view and its selection are ready for another try.
+    EXPECT_EQ(model->trashReport()->messages().size(), 3);
+    EXPECT_EQ(model->trashSelected().size(), 3);
+    ASSERT_TRUE(waitFor([&] { return f.model->activityVersion() == version + 1; }));
+    const auto records = f.model->store()->invocations(std::nullopt, 10);
+    ASSERT_EQ(records.size(), 1);
+    // An erasure cannot be undone, so its record must not pass for that of a move.
+    EXPECT_NE(records[0].toolID, QStringLiteral("mail_move_to_trash"));
+    EXPECT_EQ(records[0].argumentsRedacted, QStringLiteral("{\"emails\":3}"));
+    EXPECT_EQ(records[0].status, ToolInvocationStatus::failed);
+    EXPECT_EQ(records[0].error, description);
+}
+
+// The record of a move or an erasure runs from the moment it was asked for to its end,
 // whether it succeeded or failed: never the zero of a record stamped once.
 TEST_F(MailModelActionsTest, TheRecordCarriesTheMovesRealDuration)
 {
     make();
     signedIn();
-    ASSERT_NO_FATAL_FAILURE(scanAndSelect(3));
-    // The successful round runs first. The failing round then scans and selects again, because the
-    // first one moved what was selected, and its error is set after that scan.
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failed" : "moved");
-        if (fails) {
-            ASSERT_NO_FATAL_FAILURE(scanAndSelect(2));
+    const struct {
+        const char* name;
+        bool erases;
+        bool fails;
+    } rounds[] = {
+        {"moved", false, false},
+        {"failed move", false, true},
+        {"erased", true, false},
+        {"failed erasure", true, true},
+    };
+    // Each round loads and selects its own messages. An error left by the round before would stop
+    // the loading, so it is cleared first, and a new one is set only afterwards.
+    for (const auto& [name, erases, fails] : rounds) {
+        SCOPED_TRACE(name);
+        box.failure.reset();
+        ASSERT_NO_FATAL_FAILURE(erases ? loadTrashAndSelect(3) : scanAndSelect(3));
+        if (fails)
             box.failure = MailError::timeout();
-        }
         const qint64 version = f.model->activityVersion();
         box.hold();
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        model->deleteSelected();
+        if (erases)
+            model->deleteTrashSelectedPermanently();
+        else
+            model->deleteSelected();
         const QDateTime asked = QDateTime::currentDateTimeUtc();
-        // The move is held until the clock has moved on.
+        // The move or erasure is held until the clock has moved on.
         ASSERT_TRUE(waitFor([&] { return QDateTime::currentDateTimeUtc() > asked; }));
         const QDateTime released = QDateTime::currentDateTimeUtc();
         box.release();
         ASSERT_TRUE(idle());
         ASSERT_TRUE(waitFor([&] { return f.model->activityVersion() == version + 1; }));
-        // Asks for one record and takes it as the newest; by the second round the store holds two.
+        // Asks for one record and takes it as the newest; every earlier round left one as well.
         const auto records = f.model->store()->invocations(std::nullopt, 1);
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].status, fails ? ToolInvocationStatus::failed : ToolInvocationStatus::completed);
